The graph panel benchmarks have two gaps. The frequency panel draws one trace, but its only floor strokes four, so its overhead cannot be read from the numbers. Both panels are also measured only while repainting traces handed over once during setup, so the cost of a new mix, when the editor passes on four changed traces, is never measured. We want a floor matching the frequency panel's single trace, and a new-mix measurement for each panel. The existing benchmark names and what they measure should stay the same, so that older results remain comparable.

The opening comment promises that the time-alignment panel with four 480-point traces and the frequency panel with one are read against the floor of the same drawing. That holds for the time panel only. BM_GraphPanel_BarePaths loops over everything makeTraces returns, which is four traces, so one iteration strokes 4 x 480 = 1920 points. The frequency panel shows one selected slot, which is 480 points. Comparing its repaint with a four-trace floor hides panel overhead, and the panel could even look cheaper than its own floor.

The second gap is in what the timed loop contains. PanelRig hands each slot's trace to both panels in its constructor, and the timed loops of the existing panel benchmarks only call paintPanel. If a panel prepares its path when a trace arrives, or keeps a rendered picture of the graph, that work probably falls outside the measurement. The floor does the opposite, because it rebuilds every path from the raw samples in each iteration. So the floor includes work that the panel repaint may not.

In the program the hand-over is a regular event: the editor gives the frequency panel all four traces on each new mix, although only the selected one is drawn. A new-mix benchmark should therefore hand over four traces and then repaint, for the frequency panel as well. Handing over only the visible trace would leave out the copies of the other three, which are part of the real cost.

I keep the existing repaint benchmarks and add new ones beside them, because the two answer different questions. The repaint is the cost of exposing a panel whose data has not changed, and the new mix is the cost of changing that data. Putting the hand-over into the existing loops would also change the meaning of numbers recorded under the same names.

The traces handed over have to differ from those the panel holds, otherwise a setter that notices equal data could skip its work. I do not know whether either setter does so, and the benchmark should not depend on it. The rig therefore keeps two mixes and each new-mix loop alternates between them. The constructor hands over mixes[0], and the loop flips its index before the first hand-over, so the first timed iteration already passes mixes[1].

The choice of the second mix matters for the comparison with the floor. Another ringing frequency would be the obvious variation, but it changes the length of the stroked line, and the floor strokes only the first mix. I flip the polarity instead. A mirrored trace has the same number of points and the same segment lengths, so the bare paths remain a fair floor for both mixes. makeTraces takes the polarity with a default of 1.0f, and multiplying by 1.0f leaves the samples of the present traces exactly as they are.

Take slot 0 at index 1, where n is 1. Today the sample is exp(-1/60) * sin(0.7), about 0.634, and the panel receives it once, before timing starts. With the two mixes the first timed new-mix iteration delivers about -0.634, the second about 0.634, and so on. In slot 1 the index 5 gives n = -5, so the sample is zero in both mixes. That is harmless, since the rest of the trace differs.

For the floor I move the body of BM_GraphPanel_BarePaths into a helper that takes the number of traces, and let two small benchmarks call it. With 4 it strokes the same 1920 points as now, and with 1 it strokes the 480 points of the first trace. That is the right one to take, because the frequency panel starts with slot 0 selected and the rig never selects another. A second copy of the drawing loop would be shorter to write, but the two floors could then drift apart in colour, area or stroke width.

The benchmark library's own argument mechanism would also give one function two trace counts. I decide against it because it appends the argument to the reported name, so BM_GraphPanel_BarePaths would no longer appear under its present name. Separate functions leave that name alone, and the new names share the GraphPanel part, so the filter given in the opening comment selects them too. Anyone running that filter sees three more rows and a longer run.

Each panel gets its own hand-over function in the rig, and the constructor uses both. That keeps setup and timed work on the same calls, and a time-panel benchmark never pays for the frequency panel's copies. The constructor now gives the time panel its four traces before the frequency panel gets any, instead of taking turns slot by slot. I see no reason for the two panels to notice that order, since each still receives slots 0 to 3 in sequence with mixes[0].

One limit remains in how the single-trace floor is read. It uses the same drawing area as the four-trace floor, and the frequency graph's real area comes from the skin and may well differ a little. The point count is the dominant mismatch today, by a factor of four, so I correct that and leave the area shared. The opening comment has to change as well, since it describes only repaints and a single floor; it should say which floor belongs to which panel.

A benchmark has no assertions, so the check is on how the rows relate. Every name selected by the GraphPanel filter should run to completion, and the four-trace floor should take clearly longer than the single-trace one. A new-mix row well above the repaint row of the same panel would mean that the hand-over causes work the old measurement missed. Two nearly equal rows would mean that the repaint already carries that cost. I would not put thresholds on any of these, because they depend on the machine.

@@ -1,6 +1,8 @@
-// A full repaint of the two graph panels, each into a 1230 x 840 image: the time-alignment
-// panel with four 480-point traces and the frequency panel with one, read against the floor
-// of the same drawing, the same traces stroked as bare paths into an image of the same size
+// The two graph panels, each painted into a 1230 x 840 image: the time-alignment panel with
+// four 480-point traces and the frequency panel with one. Each is measured as a full repaint
+// of the traces it already holds and as a new mix, four changed traces handed over and then
+// the repaint. The floor is the same number of traces stroked as bare paths into an image of
+// the same size: BarePaths for the time panel, BareSinglePath for the frequency panel
 // (--benchmark_filter=GraphPanel).
 #include "KestrixSkinData.h"
 #include "editor/panels/PanelFreqGraph.h"
@@ -26,10 +28,13 @@
     return *juce;
 }
 
-/** A decaying ringing trace per slot, each a little later than the one before. */
-std::array<std::vector<float>, 4> makeTraces()
+using TraceSet = std::array<std::vector<float>, 4>;
+
+/** A decaying ringing trace per slot, each a little later than the one before. A polarity of
+    -1 mirrors the traces, which changes every line but not its length. */
+TraceSet makeTraces (float polarity = 1.0f)
 {
-    std::array<std::vector<float>, 4> traces;
+    TraceSet traces;
     for (int slot = 0; slot < 4; ++slot)
     {
         auto& t = traces[(size_t) slot];
@@ -37,7 +42,7 @@
         for (int i = 0; i < tracePoints; ++i)
         {
             const int n = i - 10 * slot;
-            t[(size_t) i] = n < 0 ? 0.0f : std::exp (-(float) n / 60.0f) * std::sin ((float) n * 0.7f);
+            t[(size_t) i] = n < 0 ? 0.0f : polarity * std::exp (-(float) n / 60.0f) * std::sin ((float) n * 0.7f);
         }
     }
     return traces;
@@ -51,19 +56,29 @@
                                      (size_t) KestrixSkinData::KestrixSkin_zipSize, 4.0);
         timePanel = std::make_unique<kx::PanelTimeGraph> (context);
         freqPanel = std::make_unique<kx::PanelFreqGraph> (context);
-        for (int slot = 0; slot < 4; ++slot)
-        {
-            timePanel->setSlotTimeTrace (slot, traces[(size_t) slot].data(), tracePoints);
-            freqPanel->setFrequencyTrace (slot, traces[(size_t) slot].data(), tracePoints);
-        }
+        handToTimePanel (mixes[0]);
+        handToFreqPanel (mixes[0]);
         timePanel->setVisible (true);
         freqPanel->setVisible (true);
+    }
+
+    void handToTimePanel (const TraceSet& mix)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            timePanel->setSlotTimeTrace (slot, mix[(size_t) slot].data(), tracePoints);
+    }
+
+    /** All four slots, as the editor does it, although the panel draws only the selected one. */
+    void handToFreqPanel (const TraceSet& mix)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            freqPanel->setFrequencyTrace (slot, mix[(size_t) slot].data(), tracePoints);
     }
 
     juce::ScopedJuceInitialiser_GUI& juce = juceForPanels();
     kx::test::TempHome home;
     kx::AppContext context { false };
-    std::array<std::vector<float>, 4> traces = makeTraces();
+    std::array<TraceSet, 2> mixes { makeTraces(), makeTraces (-1.0f) };
     std::unique_ptr<kx::PanelTimeGraph> timePanel;
     std::unique_ptr<kx::PanelFreqGraph> freqPanel;
     juce::Image image { juce::Image::ARGB, panelWidth, panelHeight, true };
@@ -89,8 +104,34 @@
         paintPanel (*rig.freqPanel, rig.image);
 }
 
-/** The floor: the four traces as plain paths across the graph's area, nothing else. */
-void BM_GraphPanel_BarePaths (benchmark::State& state)
+/** A new mix: four traces handed over, then the repaint. The two mixes alternate, so that no
+    hand-over repeats what the panel already holds. */
+void BM_GraphPanel_TimeNewMix (benchmark::State& state)
+{
+    PanelRig rig;
+    size_t mix = 0;
+    for (auto _ : state)
+    {
+        mix = 1 - mix;
+        rig.handToTimePanel (rig.mixes[mix]);
+        paintPanel (*rig.timePanel, rig.image);
+    }
+}
+
+void BM_GraphPanel_FreqNewMix (benchmark::State& state)
+{
+    PanelRig rig;
+    size_t mix = 0;
+    for (auto _ : state)
+    {
+        mix = 1 - mix;
+        rig.handToFreqPanel (rig.mixes[mix]);
+        paintPanel (*rig.freqPanel, rig.image);
+    }
+}
+
+/** The floor: the first numTraces traces as plain paths across the graph's area, nothing else. */
+void strokeBarePaths (benchmark::State& state, int numTraces)
 {
     juce::ScopedJuceInitialiser_GUI& juce = juceForPanels();
     juce::ignoreUnused (juce);
@@ -100,8 +141,9 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        for (const auto& trace : traces)
+        for (int slot = 0; slot < numTraces; ++slot)
         {
+            const auto& trace = traces[(size_t) slot];
             juce::Path path;
             for (int i = 0; i < tracePoints; ++i)
             {
@@ -117,8 +159,14 @@
         }
     }
 }
+
+void BM_GraphPanel_BarePaths (benchmark::State& state) { strokeBarePaths (state, 4); }
+void BM_GraphPanel_BareSinglePath (benchmark::State& state) { strokeBarePaths (state, 1); }
 } // namespace
 
 BENCHMARK (BM_GraphPanel_TimeRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GraphPanel_FreqRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GraphPanel_TimeNewMix)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GraphPanel_FreqNewMix)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GraphPanel_BarePaths)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GraphPanel_BareSinglePath)->Unit (benchmark::kMillisecond);
